When the ZBKSP stream loses alignment, or a frame is larger than the configured maximum, the frame reader recovers silently: bytes or a whole frame disappear and only a counter changes. Someone diagnosing missing images needs this on standard error: that alignment was lost, how many bytes were skipped, and which frame was dropped, with its size and the limit. Results and delivered data must stay as they are.

`Next` handles two abnormal situations without a word. If the header does not begin with the magic, the loop shifts `header`, adds `keep` to `skipped_` and reads on. If `total` is above `maxFrameSize_`, it increments `discarded_` and drains the frame. The counters only help an owner that polls them, and they do not say which frame was lost or how far its size was from the limit. A failure during either recovery returns the plain `Result::Failed`, so it looks the same as any other end of the stream.

I report from inside `Next` because the details are at hand there: the bytes skipped by this one search, and `blockId`, `payloadSize` and `chunkDataSize` from the parsed header. ZBKSPClient switches on the result, but a resynchronised frame comes back as an ordinary `Frame`, so the caller could not notice that case without comparing counters around each call. `ErrorLine` is the natural outlet. It asks that no secrets be passed, so I print only sizes and the block number, never the stray bytes themselves.

The search can take many rounds on a stream of rubbish, and a line per round would flood the output. I therefore remember `skipped_` before the loop and print the opening line only while the counter still has that value. Since `keep` starts at 1, this is true in the first round alone. Printing at the start also matters because a source that never supplies the magic would otherwise keep the loop busy with nothing shown. A second line closes the search, either with the skipped count on success or with the same count when the source gives out. A dropped frame gets one line before the drain begins, and another only if the drain fails. If the limit is set too low, that means one line per oversized frame, which I accept because each one is a lost image. I still have to check whether the client already prints something for `Discarded`.

Take five stray bytes followed by a valid header. Today `keep` becomes 5, `skipped_` grows by 5 and the frame is handled with no output. With the new lines the handling is the same, but standard error says that the magic was missing and then that the stream resynchronised after 5 skipped bytes. Now take block 7 with a `payloadSize` of 1200, no chunk data and a limit of 1000. Today `discarded_` goes up and the result is `Discarded`. Afterwards the result is the same, and one line names frame 7, 1200 bytes and the limit of 1000.

A test should capture standard error and pin down three things: exactly two lines for a search that needs several rounds, the skipped count when the source ends in the middle of a search, and no new line for an aligned frame within the limit. The fuzz harness also calls `Next`, so it will probably become noisy on malformed input, and its standard error may need redirecting.

@@ -74,6 +74,8 @@
     if (!ReadExactly(source, header)) {
         return Result::Failed;
     }
+    // Lets the search below report its start and its end once, however many rounds it takes.
+    const uint64_t skippedBefore = skipped_;
     // Resynchronise: keep the bytes from the next place that may start the magic, read the rest anew.
     while (!std::equal(magic.begin(), magic.end(), header.begin())) {
         // Starts at 1 so that each round moves forward. With five stray bytes before the magic,
@@ -88,11 +90,21 @@
             }
             ++keep;
         }
+        // `keep` is at least 1, so this holds in the first round alone.
+        if (skipped_ == skippedBefore) {
+            ErrorLine("ZBKSP stream: frame header without the magic, resynchronising");
+        }
         skipped_ += keep;
         std::memmove(header.data(), header.data() + keep, header.size() - keep);
         if (!ReadExactly(source, std::span(header).subspan(header.size() - keep))) {
+            ErrorLine("ZBKSP stream: ended while resynchronising, " +
+                      std::to_string(skipped_ - skippedBefore) + " bytes skipped");
             return Result::Failed;
         }
+    }
+    if (skipped_ != skippedBefore) {
+        ErrorLine("ZBKSP stream: resynchronised after " + std::to_string(skipped_ - skippedBefore) +
+                  " skipped bytes");
     }
     const auto parsed = StreamFrameHeader::Parse(header);
     const uint64_t total = parsed->TotalSize();
@@ -100,7 +112,16 @@
     // Dropping exactly `total` bytes leaves the stream at the next header.
     if (total > maxFrameSize_) {
         ++discarded_;
-        return Discard(source, total) ? Result::Discarded : Result::Failed;
+        const std::string blockId = std::to_string(parsed->blockId);
+        ErrorLine("ZBKSP stream: dropping frame " + blockId + ", " + std::to_string(total) +
+                  " bytes (payload " + std::to_string(parsed->payloadSize) + ", chunk data " +
+                  std::to_string(parsed->chunkDataSize) + ") exceed the limit of " +
+                  std::to_string(maxFrameSize_));
+        if (!Discard(source, total)) {
+            ErrorLine("ZBKSP stream: ended while dropping frame " + blockId);
+            return Result::Failed;
+        }
+        return Result::Discarded;
     }
     // Filled separately and moved over only when complete, which keeps the caller's payload intact
     // on failure.
